While a test waits for a frame, every poll re-examines frames that earlier polls already ruled out, and the held-replies test also rebuilds its whole list of replies. Polling should not repeat work on frames already examined. What the waits and checks accept must stay the same.

The predicate in waitFor starts its loop at from on every call, and from is fixed when the wait begins. waitUntil runs the event loop until its condition holds, so it probably evaluates the predicate many times per wait. Each evaluation compares the command of every frame since from again, although a frame that did not match once cannot match later. The replies lambda in the held-replies test does more: each call walks all of c.frames and builds a new vector of binary bodies, even when a check only needs its size.

I keep the scan position outside the predicate, so that a later poll continues where the previous one stopped. Suppose seen is 1 and RECEIPT, RECEIPT and MESSAGE arrive at indices 1, 2 and 3, with one poll after each arrival. A wait for MESSAGE now makes 1, 2 and then 3 comparisons, six in all; with a kept position it makes three. For replies, I keep both the position and the collected bodies. If two replies are already collected and a third arrives, the next call appends that one body, where the present code builds a vector of three. Matching in the parser callback would also avoid the rescan, but it would spread the wait logic over more of RawClient.

The position must stay on a matching frame. The return inside the loop leaves before the increment, so if waitUntil evaluates the condition once more, it still gets true. The position is local to one wait, and seen is still set to frames.size() afterwards, on a timeout too. In replies every examined frame is passed, because its body is already stored by then. Both positions rely on frames only growing, which fits a list of received frames but should be checked against the rest of RawClient.

replies can return a const reference, since the vector lives in the test body next to the lambda. The size comparisons and indexed reads work on it unchanged. The existing expectations on the order and number of replies already pin down the behaviour, so I see no need for a new case.

@@ -82,10 +82,12 @@
   bool waitFor(const QString& command, int ms = 3000) {
     // The search starts at the first frame no earlier wait has covered, so a frame that came in
     // between two waits still counts.
-    const size_t from = seen;
+    // Each poll goes on where the last one stopped. A match leaves the position on the matching
+    // frame, so asking again gives the same answer.
+    size_t next = seen;
     const bool ok = waitUntil([&] {
-      for (size_t i = from; i < frames.size(); ++i)
-        if (frames[i].command == command) return true;
+      for (; next < frames.size(); ++next)
+        if (frames[next].command == command) return true;
       return false;
     }, ms);
     // Everything received is marked as seen, on a timeout too and whether it matched or not. If
@@ -330,13 +332,18 @@
   ASSERT_TRUE(c.open() && c.stompConnect());
   const QString tag = c.handshake("alice");
   c.send("SUBSCRIBE", {{"destination", "/topic/ORDER/" + tag}, {"id", "o"}});
-  auto replies = [&] {
+  // The frame list only grows, so a call adds the replies among the frames that came since the
+  // last call and keeps the earlier ones.
+  std::vector<QByteArray> collected;
+  size_t scanned = 0;
+  auto replies = [&]() -> const std::vector<QByteArray>& {
     // The tag from the handshake is a MESSAGE too, but it has a text body, so the check for a
     // binary one leaves it out.
-    std::vector<QByteArray> out;
-    for (const StompFrame& f : c.frames)
-      if (f.command == "MESSAGE" && f.binaryBody) out.push_back(*f.binaryBody);
-    return out;
+    for (; scanned < c.frames.size(); ++scanned) {
+      const StompFrame& f = c.frames[scanned];
+      if (f.command == "MESSAGE" && f.binaryBody) collected.push_back(*f.binaryBody);
+    }
+    return collected;
   };
 
   // Package 12's replies wait; 13's and the request channel's pass.
